When `DecodePngRows` writes a picture into a surface, only non-interlaced 8-bit RGB and RGBA pictures use the fast row converters. Palette, grey, 16-bit and interlaced pictures, and RGB with a transparency chunk, still go through several of libpng's byte-by-byte transforms for each row, and interlaced ones revisit the surface's rows on every pass. Please bring all of these pictures onto the row converters as well, so that there is one way into a surface. The resulting pixels, the refusals and the error texts must stay as they are, and no whole-picture buffer may be needed. `LoadPngMemory` keeps its results.

`ReadRows` has two ways to fill a target today. If the picture has 8-bit samples, is not interlaced and is plain RGB or RGBA, it calls `ReadShuffledRows`, which reads one row of samples into `d->row` and converts it with `RgbToSurfaceRow` or `RgbaToSurfaceRow`. Every other picture goes through `ChooseSurfaceTransforms` and `png_read_image`, where libpng itself produces the blue, green, red and T bytes directly in the target.

The second way is the slow one, and the comment on `ReadShuffledRows` already says why: libpng's own transforms go byte by byte. A palette picture without transparency is expanded to RGB, swapped to BGR and then given a filler byte, so each row is walked several times to do what a single table lookup could do. Palette and grey pictures have the least data per pixel, and yet they take the longest route.

Interlaced pictures have a further cost. With `png_set_interlace_handling` on, `png_read_image` goes over all the rows once per pass, and it combines the pixels into the target's memory each time. It also needs an array with one row pointer per picture row, which `ReadRows` has to allocate and free by hand.

The converters already cover what is missing. `surface_rows.h` declares `IndexToSurfaceRow`, which takes indexes and a 256-entry table of pixels as they are to be stored. Together with the RGB and RGBA converters, this means that every PNG can be reduced to rows of one, three or four 8-bit samples per pixel. `ChooseSampleTransforms` makes that reduction and records the result in a `SampleFormat`, and `SamplesToSurfaceRow` picks the converter from it.

For palette pictures, the table takes its colours from `png_get_PLTE` and its T bytes from `png_get_tRNS`. Suppose palette entry 3 is red 200, green 100, blue 50 with alpha 64. The present transforms expand index 3 to 200, 100, 50, 64, swap that to 50, 100, 200, 64 and invert the alpha, which gives 50, 100, 200, 191. The new table holds exactly 50, 100, 200, 191 at index 3, because T is 255 - 64. Entries that the transparency chunk does not reach get T 0, and indexes past the palette find the zero that the table starts with, so they stay black and opaque.

Grey pictures can use the same table. The existing comment states that libpng's expansion of 1, 2 and 4-bit grey equals the DIB's ramp, so I move the ramp formula into `GreyLevel` and use it both for the DIB's table and for this one. A transparent grey value makes a single entry clear. In a 2-bit picture whose transparent value is 2, that entry becomes 170, 170, 170, 255, which is also what expansion and alpha inversion give today. I mask the value to the range of the depth, since I expect libpng to ignore the higher bits when it compares low-depth samples.

There is one grey case that must not go through the table: 16-bit grey with a transparency chunk. The comparison there has to use all 16 bits, and after `png_set_strip_16` only the high byte is left, so every grey sharing that byte with the transparent value would become clear. These pictures therefore ask libpng for the alpha and for RGB, and arrive as RGBA samples. Without a transparency chunk, 16-bit grey can safely be stripped to one byte and looked up.

The remaining types are simple. Grey with alpha becomes RGBA through `png_set_gray_to_rgb`, RGB with a transparency chunk becomes RGBA through `png_set_tRNS_to_alpha`, and 16-bit colour loses its low bytes as it does now. Neither `png_set_bgr` nor `png_set_invert_alpha` is needed any more on this route, because the converters swap the channels and turn alpha into T.

Keeping palette rows as indexes may have a side effect. To my knowledge, libpng checks palette indexes while a row is still a palette row, and warns at the end of the read if one lies past the palette. The present expansion to RGB probably bypasses that check, so the new route could add a debug line that surfaces do not produce today. I turn the check off with `png_set_check_for_invalid_index`, guarded by libpng's own feature macro in case a trimmed build leaves the function out.

For interlaced pictures, the obvious choice would be to let libpng assemble the samples in a whole-picture buffer and convert that afterwards. It is simple, but for RGBA it would need as many bytes as the surface's own pixels, which is a bad trade for pictures near the size limit. Keeping the old transforms just for interlaced pictures would avoid the memory but leave two routes that have to agree. I prefer to leave interlace handling off, so that libpng delivers each pass as a small picture of its own, and to place the pixels here.

`Adam7Grid` describes a pass through libpng's macros for its start and step. A 3 by 3 picture shows how it works. The first pass gives the pixel at column 0, row 0. The second starts at column 4 and has no columns, while the third starts at row 4 and has no rows. The fourth gives column 2 of row 0, the fifth gives columns 0 and 2 of row 2, the sixth gives column 1 of rows 0 and 2, and the last gives the whole of row 1. That is nine pixels from six calls to `png_read_row`, whereas `png_read_image` makes three calls in each of seven passes. Empty passes must be skipped entirely, since libpng moves past them on its own, and one call too many would consume a row of the next pass.

A pass whose column step is 1 has whole rows, so it converts straight into the target, and a picture without interlacing is treated as a single such pass. The other passes convert into `d->pixels`, one row of 32-bit pixels, and copy each pixel to its column. Both `d->row` and `d->pixels` live in `Decode` because a libpng error jumps back to `DecodeInto`, which has to free them by hand. `SampleFormat` is plain data, so it is safe in a frame that the jump leaves. The `rows` array then serves the DIB route alone, and its comment has to say so.

The order of failures stays the same. The row size is checked before the target's `begin` is called, a null answer from `begin` is still reported as "Out of memory", and the same text covers a failed row allocation. `DecodePngRows` continues to return false after an error, and `RowTarget` needs no change. Both the image loader and the fuzz harness pass targets that ask for four bytes, so they use the route unchanged.

A test should decode the same file through `DecodePngRows` and through `LoadPngMemory` followed by `ConvertDibTo32`, and compare every byte. Useful inputs are palette and grey pictures at each depth with and without transparency, a palette picture with an index past its table, and 16-bit grey where two values share a high byte but only one is transparent. Each of these should also exist interlaced, at widths and heights from 1 to 9, because those sizes produce the empty passes. A target with a negative stride is worth including too, since both the direct and the scattered writes depend on it.

@@ -1,5 +1,6 @@
 // PNG through libpng: a reader over the data's bytes, the transforms that
-// give a packed DIB's depths, and error and warning reports.
+// give a packed DIB's depths, the sample rows and passes that give a
+// surface's pixels, and error and warning reports.
 #include "graphics/decoders/png_decoder.h"
 
 #include <png.h>
@@ -26,11 +27,12 @@
   png_structp png;
   png_infop info;
   Reader reader;
-  png_bytep* rows;  // row pointers into the DIB or the target, freed by hand
+  png_bytep* rows;  // row pointers into the DIB, freed by hand
   uint8_t* dib;
   size_t dib_size;
   const RowTarget* target;  // set: the rows go there, not into a DIB
   uint8_t* row;             // one row of samples, freed by hand
+  uint8_t* pixels;          // one row of an interlaced pass as pixels, freed by hand
 };
 
 // The result's layout, once the transforms are chosen.
@@ -38,6 +40,22 @@
   uint32_t depth;   // DIB bits per pixel
   uint32_t colors;  // colour-table entries
   bool palette;     // the table is the file's palette, else a grey ramp
+};
+
+// The samples libpng is asked for when the rows go to a target, and what
+// turns them into a surface's pixels.
+struct SampleFormat {
+  uint32_t samples;     // bytes per pixel: 1 an index, 3 RGB, 4 RGBA
+  uint32_t table[256];  // for indexes: the pixel of each, as stored
+};
+
+// Where the pixels of one pass lie in the picture: from column x and row y
+// on, every x_step-th column of every y_step-th row.
+struct PassGrid {
+  uint32_t x;
+  uint32_t y;
+  uint32_t x_step;
+  uint32_t y_step;
 };
 
 void ShowError(const char* message) noexcept {
@@ -77,6 +95,11 @@
   std::memcpy(out, reader->cursor, length);
   reader->cursor += length;
   reader->left -= length;
+}
+
+// The grey of entry `i` in a ramp of `entries` from black to white.
+uint8_t GreyLevel(uint32_t i, uint32_t entries) {
+  return static_cast<uint8_t>(i * 255 / (entries - 1));
 }
 
 // Sets the transforms for the picture's type; answers the DIB's layout.
@@ -143,76 +166,140 @@
       table[1] = palette[i].green;
       table[2] = palette[i].red;
     } else {
-      table[0] = table[1] = table[2] = static_cast<uint8_t>(i * 255 / (layout.colors - 1));
+      table[0] = table[1] = table[2] = GreyLevel(i, layout.colors);
     }
   }
 }
 
-// The transforms that give a surface's pixels: what ChooseTransforms and
-// the DIB's conversion to 32 bits give, in one pass. Palette and low-depth
-// grey samples expand to their table colours (libpng's expansion of 1, 2
-// and 4-bit grey is the DIB's ramp; indexes past the palette come out
-// black, as past the DIB's table); T is 255 - alpha, or 0 without alpha.
-void ChooseSurfaceTransforms(png_structp png, png_infop info, int bit_depth, int color_type) {
+// A surface's pixel with its four bytes in the order they are stored in.
+uint32_t SurfacePixel(uint8_t blue, uint8_t green, uint8_t red, uint8_t t) {
+  const uint8_t bytes[4] = {blue, green, red, t};
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, bytes, sizeof(pixel));
+  return pixel;
+}
+
+// The file's palette as pixels, T from its transparency chunk. Entries past
+// the palette are left as they are.
+void FillPaletteTable(png_structp png, png_infop info, uint32_t* table) {
+  png_colorp palette = nullptr;
+  int count = 0;
+  png_get_PLTE(png, info, &palette, &count);
+  png_bytep alpha = nullptr;
+  int alpha_count = 0;
+  png_get_tRNS(png, info, &alpha, &alpha_count, nullptr);
+  for (int i = 0; i < count && i < 256; ++i) {
+    const int t = i < alpha_count ? 255 - alpha[i] : 0;
+    table[i] = SurfacePixel(palette[i].blue, palette[i].green, palette[i].red,
+                            static_cast<uint8_t>(t));
+  }
+}
+
+// The grey ramp of the picture's depth (16 bits: of the high byte) as
+// pixels; the grey a transparency chunk names is clear.
+void FillGreyTable(png_structp png, png_infop info, int bit_depth, uint32_t* table) {
+  const uint32_t entries = uint32_t{1} << (bit_depth == 16 ? 8 : bit_depth);
+  uint32_t clear = entries;  // none
+  png_color_16p color = nullptr;
+  if (png_get_tRNS(png, info, nullptr, nullptr, &color) && color) {
+    clear = color->gray & (entries - 1);
+  }
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint8_t grey = GreyLevel(i, entries);
+    table[i] = SurfacePixel(grey, grey, grey, i == clear ? 255 : 0);
+  }
+}
+
+// Sets the transforms that give 8-bit samples for a surface's pixels:
+// indexes for palette and grey pictures, else RGB, or RGBA with alpha or a
+// transparency chunk. The pixels are those of ChooseTransforms' DIB
+// converted to 32 bits. `out` comes zeroed: indexes past the palette are
+// then black, as past the DIB's table.
+void ChooseSampleTransforms(png_structp png, png_infop info, int bit_depth, int color_type,
+                            SampleFormat* out) {
+  const bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   if (bit_depth == 16) png_set_strip_16(png);
-  const bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  png_set_expand(png);
+  if (color_type == PNG_COLOR_TYPE_PALETTE) {
+#ifdef PNG_CHECK_FOR_INVALID_INDEX_SUPPORTED
+    png_set_check_for_invalid_index(png, 0);  // the table answers every index
+#endif
+    png_set_packing(png);  // one byte per pixel, values unchanged
+    FillPaletteTable(png, info, out->table);
+    out->samples = 1;
+    return;
+  }
+  // A 16-bit transparent grey is told by both its bytes: not by an index.
+  if (color_type == PNG_COLOR_TYPE_GRAY && !(trns && bit_depth == 16)) {
+    png_set_packing(png);
+    FillGreyTable(png, info, bit_depth, out->table);
+    out->samples = 1;
+    return;
+  }
+  if (trns) png_set_tRNS_to_alpha(png);
   if (!(color_type & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
-  png_set_bgr(png);
-  if ((color_type & PNG_COLOR_MASK_ALPHA) || trns) {
-    png_set_invert_alpha(png);
-  } else {
-    png_set_filler(png, 0, PNG_FILLER_AFTER);
-  }
-}
-
-// 8-bit RGB and RGBA rows as libpng gives them, one at a time into a row
-// that stays in the cache, then shuffled into the target: libpng's own
-// transforms go byte by byte.
-bool ReadShuffledRows(Decode* d, png_uint_32 width, png_uint_32 height, uint32_t samples) {
-  png_structp png = d->png;
-  png_read_update_info(png, d->info);
-  if (png_get_rowbytes(png, d->info) != uint64_t{width} * samples) {
-    png_error(png, "Row size mismatch");
-  }
-  int64_t stride = 0;
-  uint8_t* const top = d->target->begin(d->target->context, width, height, &stride);
-  d->row = top ? static_cast<uint8_t*>(std::malloc(size_t{width} * samples)) : nullptr;
-  if (!d->row) png_error(png, "Out of memory");
-  for (png_uint_32 y = 0; y < height; ++y) {
-    png_read_row(png, d->row, nullptr);
+  out->samples = (trns || (color_type & PNG_COLOR_MASK_ALPHA)) ? 4 : 3;
+}
+
+void SamplesToSurfaceRow(const SampleFormat& format, const uint8_t* row, uint8_t* dst,
+                         uint32_t width) {
+  switch (format.samples) {
+    case 1: detail::IndexToSurfaceRow(row, format.table, dst, width); break;
+    case 3: detail::RgbToSurfaceRow(row, dst, width); break;
+    default: detail::RgbaToSurfaceRow(row, dst, width); break;
+  }
+}
+
+PassGrid Adam7Grid(int pass) {
+  return {static_cast<uint32_t>(PNG_PASS_START_COL(pass)),
+          static_cast<uint32_t>(PNG_PASS_START_ROW(pass)),
+          static_cast<uint32_t>(PNG_PASS_COL_OFFSET(pass)),
+          static_cast<uint32_t>(PNG_PASS_ROW_OFFSET(pass))};
+}
+
+// Reads one pass, one row at a time into a row of samples that stays in the
+// cache, then converted into the target: libpng's own transforms go byte by
+// byte. Passes that skip columns go by way of d->pixels.
+void ReadPass(Decode* d, const SampleFormat& format, const PassGrid& grid, png_uint_32 width,
+              png_uint_32 height, uint8_t* top, int64_t stride) {
+  if (grid.x >= width) return;  // no column in this pass: libpng skips it too
+  const uint32_t columns = (width - grid.x + grid.x_step - 1) / grid.x_step;
+  for (png_uint_32 y = grid.y; y < height; y += grid.y_step) {
+    png_read_row(d->png, d->row, nullptr);
     uint8_t* dst = top + static_cast<int64_t>(y) * stride;
-    if (samples == 3) {
-      detail::RgbToSurfaceRow(d->row, dst, width);
-    } else {
-      detail::RgbaToSurfaceRow(d->row, dst, width);
+    if (grid.x_step == 1) {
+      SamplesToSurfaceRow(format, d->row, dst, columns);
+      continue;
     }
-  }
-  png_read_end(png, nullptr);
-  return true;
+    SamplesToSurfaceRow(format, d->row, d->pixels, columns);
+    dst += size_t{grid.x} * 4;
+    for (uint32_t i = 0; i < columns; ++i) {
+      std::memcpy(dst + size_t{i} * grid.x_step * 4, d->pixels + size_t{i} * 4, 4);
+    }
+  }
 }
 
 // Reads the picture into the target's rows; left by a jump as ReadPicture.
 bool ReadRows(Decode* d, png_uint_32 width, png_uint_32 height, int bit_depth, int color_type) {
   png_structp png = d->png;
-  const bool trns = png_get_valid(png, d->info, PNG_INFO_tRNS) != 0;
-  if (bit_depth == 8 && png_get_interlace_type(png, d->info) == PNG_INTERLACE_NONE &&
-      (color_type == PNG_COLOR_TYPE_RGB_ALPHA || (color_type == PNG_COLOR_TYPE_RGB && !trns))) {
-    return ReadShuffledRows(d, width, height, color_type == PNG_COLOR_TYPE_RGB ? 3 : 4);
-  }
-  ChooseSurfaceTransforms(png, d->info, bit_depth, color_type);
-  png_set_interlace_handling(png);
+  SampleFormat format{};
+  ChooseSampleTransforms(png, d->info, bit_depth, color_type, &format);
+  // Interlace handling stays off: libpng then gives each pass's own rows.
   png_read_update_info(png, d->info);
-  if (png_get_rowbytes(png, d->info) != uint64_t{width} * 4) png_error(png, "Row size mismatch");
+  if (png_get_rowbytes(png, d->info) != uint64_t{width} * format.samples) {
+    png_error(png, "Row size mismatch");
+  }
   int64_t stride = 0;
   uint8_t* const top = d->target->begin(d->target->context, width, height, &stride);
   if (!top) png_error(png, "Out of memory");
-  d->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-  if (!d->rows) png_error(png, "Out of memory");
-  for (png_uint_32 i = 0; i < height; ++i) d->rows[i] = top + static_cast<int64_t>(i) * stride;
-  png_read_image(png, d->rows);
-  std::free(d->rows);
-  d->rows = nullptr;
+  const bool interlaced = png_get_interlace_type(png, d->info) != PNG_INTERLACE_NONE;
+  d->row = static_cast<uint8_t*>(std::malloc(size_t{width} * format.samples));
+  if (interlaced) d->pixels = static_cast<uint8_t*>(std::malloc(size_t{width} * 4));
+  if (!d->row || (interlaced && !d->pixels)) png_error(png, "Out of memory");
+  const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const PassGrid grid = interlaced ? Adam7Grid(pass) : PassGrid{0, 0, 1, 1};
+    ReadPass(d, format, grid, width, height, top, stride);
+  }
   png_read_end(png, nullptr);
   return true;
 }
@@ -273,6 +360,8 @@
   d->rows = nullptr;
   std::free(d->row);
   d->row = nullptr;
+  std::free(d->pixels);
+  d->pixels = nullptr;
   if (!ok) {
     std::free(d->dib);
     d->dib = nullptr;
